The widget map gives a reader nothing to aim at inside the menus. The menu bar's titles have no lines of their own, and a menu that is open is skipped, so a script driven by the map cannot find a command to click there. Please add a "menu" line for the shown titles of the main window's menu bar and an "item" line for the shown entries of open menus, separators excepted. Each line should give the object name, screen rectangle, enabled flag and text. The lines the map already has must keep their form and order.

The map exists so that something outside the process can learn where things are on the screen. According to the comment at the top, it covers the frame, the tabs, the run buttons, the named visible child widgets and the other shown top-level windows. Menus fall through this list because their entries are QAction objects and not widgets. At best a named menu bar appears as one rectangle for the whole bar. An open menu is a top-level window, but the loop over top-level windows passes over every window of type Qt::Popup, with a comment that popup menus are not dialogs.

That skip is right and I keep it. Listing an open menu as a "dialog" would give one rectangle with a title that is probably empty, which still does not say where a command is. What a reader needs is one rectangle per entry. QMenuBar and QMenu both offer actionGeometry, which returns an entry's rectangle in the coordinates of the bar or menu. That is the input global_rect needs, since it maps the top-left corner with mapToGlobal and keeps the size. One small template can therefore serve both classes, and only the kind word differs: "menu" for the bar and "item" for an open menu.

I write the object name and also the text. The main window finds its commands by object names such as miControlRun, so the name is the steadier key for a script when the captions are translated. The titles on the bar may well have no name, and then the field is empty and the text identifies the entry. The text goes last and stays as the action holds it, including any "&" that marks a mnemonic.

The text needs one repair. A menu text may carry its shortcut after a tab character, and that would add a field to the line. The dialog branch already replaces tabs in window titles for this reason, so I move the replacement into field_text and use it in both places. Dialog titles come out as they do now. All five fields are filled by a single arg call, so a text that happens to contain "%1" is not treated as a placeholder.

As an example, take an open menu whose top-left corner is at 100, 50 on the screen. It has an enabled entry named miOpen with the text "&Open", a tab and "Ctrl+O", at 4, 4 in the menu and 180 by 24 in size. Today the popup test skips the menu's window, and no line gives that entry's rectangle. With the new code, and with rect_text giving x, y, width and height in that order, the map gains a line with the fields item, miOpen, 104, 54, 180, 24, 1 and "&Open Ctrl+O". If the entry is disabled, the 1 becomes 0.

Some actions must not produce a line. Hidden actions and separators are skipped; the first matters because the main window puts each page's own menus in its menu bar, and probably hides those of inactive pages. An entry may also lie outside its parent, either because the bar is too narrow or because a long menu is scrolled. I leave out an entry whose rectangle is empty or whose centre is outside the bar or menu, because a click at that centre would miss it.

To reach the bar I use menuWidget and not menuBar, because QMainWindow::menuBar creates an empty bar when there is none, and taking a map should not alter the window. The new lines go after the dialog lines, so everything that the map holds today keeps its position. A reader that rejects unknown kinds would stumble over "menu" and "item", so whatever consumes the file still has to be checked for that.

A test should show the window, find the "menu" line of a known title and compare its rectangle with the bar's actionGeometry mapped to the screen. It should then pop up a menu holding a named entry, a disabled entry, a separator and a text with a tab, and expect "item" lines for the three entries only, with the right flags and eight fields each. After the menu closes, its "item" lines should be gone.

@@ -2,15 +2,19 @@
  * Builds a tab-separated text picture of where the main window and its parts sit on the screen,
  * and keeps that picture in a file on a timer. widget_map_text lists, in this order, the frame,
  * the visible tabs of the page control, the active page's run buttons, every named visible child
- * widget and the other shown top-level windows. It maps each rectangle from its widget's own
- * coordinates to screen coordinates. start_widget_map ties a timer to the window, and each tick
- * writes a fresh map through a ".part" file.
+ * widget, the other shown top-level windows, the menu bar's titles and the entries of open menus.
+ * It maps each rectangle from its widget's own coordinates to screen coordinates.
+ * start_widget_map ties a timer to the window, and each tick writes a fresh map through a ".part"
+ * file.
  */
 #include "benchscope/shell/widget_map.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +35,32 @@
 // coordinates, as tabRect and rect() are.
 QRect global_rect(const QWidget* w, const QRect& local) {
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
+}
+
+// A tab inside a text would split it into two fields.
+QString field_text(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One line per shown entry of a QMenuBar or a QMenu: kind, object name, rectangle, enabled flag
+// and text. Both classes give an entry's rectangle in their own coordinates.
+template <typename Menu>
+QString entry_lines(const QString& kind, const Menu& menu) {
+    QString out;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        const QRect local = menu.actionGeometry(action);
+        // An entry that does not fit in the bar, or is scrolled out of a long menu, cannot be
+        // clicked at its centre.
+        if (local.isEmpty() || !menu.rect().contains(local.center())) continue;
+        // All fields are filled in one pass, so a "%1" inside a text stays as it is.
+        out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                   .arg(kind, action->objectName(), rect_text(global_rect(&menu, local)),
+                        QString::number(action->isEnabled() ? 1 : 0), field_text(action->text()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,10 +106,16 @@
         if (w == &window || !w->isVisible() || !w->isWindow()) continue;
         // Tool tips and popup menus are top-level windows too, but they are not dialogs.
         if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
-        QString title = w->windowTitle();
-        // A tab inside a title would split it into two fields.
-        title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QString title = field_text(w->windowTitle());
         out += QStringLiteral("dialog\t%1\t%2\n").arg(title, rect_text(w->frameGeometry()));
+    }
+    // menuWidget() is asked because menuBar() would create a bar where there is none.
+    const auto* menu_bar = qobject_cast<const QMenuBar*>(window.menuWidget());
+    if (menu_bar && menu_bar->isVisible()) out += entry_lines(QStringLiteral("menu"), *menu_bar);
+    // An open submenu is a top-level window of its own, beside the menu it belongs to.
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<const QMenu*>(w);
+        if (menu && menu->isVisible()) out += entry_lines(QStringLiteral("item"), *menu);
     }
     return out;
 }
